A search by name with a filter is cheap when the filter asks for the description or the name. Any other attribute makes the search build a complete package record for each entry the name and those pairs have not already matched, which is wasteful on a large catalogue.

Filters on version, variant, creator and dependency should be answered from what the index holds, without building records. Filters on other attributes keep working as they do. Matches and their order must stay the same for a sound index. Such a search may leave damage unnoticed in parts of an entry that it does not read.

The filter of a search only ever widens a search by name: a record whose name misses is still a hit when one pair of the filter fits one of its attributes. `mark_by_columns` handles the pairs that can be settled on the name and description columns. For any other key it sets `all` to false, and `search` then calls `mark_by_records`.

`mark_by_records` is the expensive part. For each record that is not marked yet, it calls `index.record(number)`, which gives an `own_vri`, and passes that to `vrm_vri_match` together with the whole filter. An `own_vri` is a complete package record whose strings are heap blocks of its own. So one pair on `evrkVersion` costs a full set of allocations for nearly every entry of the catalogue, only to compare one short string and free everything again.

The index already offers something cheaper. `record_details` has `version`, `variant` and `creator` as views into the index, and the dependencies as a count and their bytes. These need no allocation to obtain. A filter on one of these four attributes can therefore be decided from `index.details(number)`, and only the remaining keys need a real record.

I considered giving these attributes the same treatment as the description, with one scan over a whole column. That does not work, because only names and descriptions are text columns; the others lie within each record's own part of the index. Adding columns would change the stored format, which is out of proportion here. A walk over the details is the natural middle way, and it fits the existing loop, which already announces its progress through `walked_to`.

I keep the list of supported attributes in a small table, `detail_attributes`, which pairs a key with a pointer to a member of `record_details`. The dependencies have a null member pointer, since they are several strings and not one. I leave out the architecture and the sizes on purpose: they are numbers in the index, and comparing them would mean repeating how `vrk_info_ekva` turns them into text. The file hash and the signature attributes also stay with the record path, because I would first want to check how `vrk_info_ekva` presents them for the catalogue.

`mark_by_columns` can no longer answer with a bool, because there are now three kinds of pair. It returns `remaining_pairs`, which holds the pairs for the details and a flag that says whether some pair needs a whole record. Keys are still compared with `strcasecmp`, so `EVRKVERSION` is recognised just as `evrkVersion` is. Pairs with a null value are probably still skipped before this point, since the check on `pair.val` stands at the top of the loop.

The comparison itself must remain that of `fits`: equality, or `fnmatch` with flags 0. The views in `record_details` are not closed by a NUL, unlike the texts of the columns, so I must not hand their `data()` to `fnmatch`. The new overload of `fits` copies the view into a `std::string` first. To avoid most copies, it looks for the pattern's `required_literal` in the view beforehand. That literal stands in every text that fits, so a text without it can be rejected at once, and an empty literal rejects nothing.

Absent strings need care. A view without data stands for an absent string, while a variant that is the empty string has data and size 0. The overload rejects the former and compares the latter, so a filter of `evrkVariant` with `*` matches a record with a variant of "" but not one with the default variant. I expect `vrm_vri_match` to do the same, because `vrk_info_ekva` gives an absent string as a pair with a null value.

Each dependency is stored as a `uint32_t` length followed by its bytes, in the machine's byte order. I read the length with `memcpy`, since nothing promises alignment, and check it against what is left before I use it. If the bytes end too early, I call `index.record(number)` and drop the result. Making the record should run into the same fault and mark the index as damaged, which keeps that decision inside the index class; the header's contract says so, but it deserves a test.

Take a catalogue with three records in this order: `a` without dependencies, `b` depending on `libfoo`, and `zlib` without dependencies. The request has the name `zlib` and a filter of `evrkDependency` with `libfoo`. Today `zlib` is marked by its name, `mark_by_columns` returns false, and `mark_by_records` makes a record each for `a` and `b`. With the new code the same loop reads the details of `a` and `b`, finds `libfoo` in those of `b`, and makes no record at all. The hits are 1 and 2 in both cases.

A mixed filter shows why both ways have to work together. Suppose it has `evrkVersion` with `1.*` and `evrkArchitecture` with `x86_64`, and the name matches neither of two records with the versions 1.2 and 2.0. Today both become records. With the new code, version 1.2 fits from the details, so the `||` stops before a record is made. Version 2.0 lacks the literal `1.`, so that entry still goes through `vrm_vri_match` with the whole filter, which decides on the architecture.

There is one difference that a caller could observe. Making a record reads all of it, so damage in, say, a signature is met during the search today. A search that reads only the details may pass over it. That agrees with the index's stated principle that a search looks at no more than it needs, and `is_sound` exists for the thorough check. The loop still ends as soon as `is_damaged()` is true.

The rest of `search` needs little. It calls `mark_by_records` when there are pairs for the details or for whole records, and skips the walk when the two columns have settled everything, as it does now. The marks keep their meaning, so the order of the hits does not change. `<string>` becomes a direct include because the file now uses `std::string` itself.

Tests should compare the results of `search` with those of `vrm_vri_match` for each of the four attributes, with an exact value and with a pattern, in a different case of the key, and mixed with a key such as `evrkArchitecture`. They should include a default variant, an empty variant, a record without dependencies, and a match on the last of several dependencies. A further case should cut a dependency short and expect the index to be marked as damaged after a search that matches nothing earlier in that record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "package/variant.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using record_marks = std::vector<bool>;
+
+using detail_text = std::string_view record_details::*;
+
+// An attribute whose value a record's details hold as it is, so that no record has to be made.
+struct detail_attribute {
+    const char *key;
+    detail_text text;  // null for the dependencies, which are several
+};
+constexpr detail_attribute detail_attributes[] = {
+    {"evrkVersion", &record_details::version},
+    {"evrkVariant", &record_details::variant},
+    {"evrkCreator", &record_details::creator},
+    {"evrkDependency", nullptr},
+};
+
+// A filter's pair on such an attribute.
+struct detail_pair {
+    detail_text text;
+    const char *wanted;
+    std::string_view literal;  // required_literal of `wanted`
+};
+
+// What the two columns leave of a filter.
+struct remaining_pairs {
+    std::vector<detail_pair> in_details;
+    bool in_records = false;  // whether there are pairs that take a whole record
+};
 
 bool is_pattern(const char *text) {
     return strpbrk(text, "*?[\\") != nullptr;
@@ -22,6 +50,14 @@
 // As vrm_vri_match compares: the text itself, or as a pattern.
 bool fits(const char *wanted, const char *text) {
     return strcmp(wanted, text) == 0 || fnmatch(wanted, text, 0) == 0;
+}
+
+// The same for a text of a record's details, which no NUL closes. An absent one fits nothing.
+bool fits(const detail_pair &pair, std::string_view text) {
+    if (!text.data() || text.find(pair.literal) == std::string_view::npos) {
+        return false;
+    }
+    return fits(pair.wanted, std::string(text).c_str());
 }
 
 // The records of a name, which are side by side: the first one, and the one after the last.
@@ -93,9 +129,20 @@
     }
 }
 
-// The pairs on the two columns. False when there are other pairs too, which need the records.
-bool mark_by_columns(const catalogue_index &index, s_ekva *const *filter, record_marks *marks) {
-    bool all = true;
+// Null when the details don't hold the attribute as it is.
+const detail_attribute *find_detail_attribute(const char *key) {
+    for (const detail_attribute &attribute : detail_attributes) {
+        if (strcasecmp(key, attribute.key) == 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The pairs on the two columns. The result is the other pairs, which need a walk over the records.
+remaining_pairs mark_by_columns(const catalogue_index &index, s_ekva *const *filter,
+                                record_marks *marks) {
+    remaining_pairs remaining;
     for (s_ekva *const *slot = ekva_first_pair(filter); *slot; slot++) {
         const s_ekva &pair = **slot;
         if (!pair.val) {
@@ -105,23 +152,72 @@
             mark_fitting(index, text_column::description, pair.val, marks);
         } else if (strcasecmp(pair.key, "evrkName") == 0) {
             mark_by_name(index, pair.val, marks);
+        } else if (const detail_attribute *attribute = find_detail_attribute(pair.key)) {
+            remaining.in_details.push_back({attribute->text, pair.val, required_literal(pair.val)});
         } else {
-            all = false;
-        }
-    }
-    return all;
-}
-
+            remaining.in_records = true;
+        }
+    }
+    return remaining;
+}
+
+// Whether a pair fits one of a record's dependencies. They lie side by side, each as its length
+// and its bytes.
+bool fits_dependency(const catalogue_index &index, uint32_t number, const record_details &details,
+                     const detail_pair &pair) {
+    if (details.dep_count == absent_string) {
+        return false;
+    }
+    std::string_view left = details.deps;
+    for (uint32_t at = 0; at < details.dep_count; at++) {
+        uint32_t size = 0;
+        const bool has_size = left.size() >= sizeof(size);
+        if (has_size) {
+            memcpy(&size, left.data(), sizeof(size));
+            left.remove_prefix(sizeof(size));
+        }
+        if (!has_size || size > left.size()) {
+            // Making the record comes to the same place, and marks the index as damaged.
+            static_cast<void>(index.record(number));
+            return false;
+        }
+        if (fits(pair, left.substr(0, size))) {
+            return true;
+        }
+        left.remove_prefix(size);
+    }
+    return false;
+}
+
+// Whether one of the pairs fits, as far as the details tell.
+bool fits_details(const catalogue_index &index, uint32_t number,
+                  const std::vector<detail_pair> &pairs) {
+    if (pairs.empty()) {
+        return false;
+    }
+    const record_details details = index.details(number);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const detail_pair &pair) {
+        return pair.text ? fits(pair, details.*pair.text)
+                         : fits_dependency(index, number, details, pair);
+    });
+}
+
+bool fits_record(const catalogue_index &index, uint32_t number, const search_request &request) {
+    const own_vri info = index.record(number);
+    return info &&
+           vrm_vri_match(info.get(), 1, request.name, nullptr, nullptr, 5, request.filter);
+}
+
+// The pairs that the columns left. A record is made only where the details don't decide.
 void mark_by_records(const catalogue_index &index, const search_request &request,
-                     record_marks *marks) {
+                     const remaining_pairs &remaining, record_marks *marks) {
     for (uint32_t number = 0; number < index.records() && !index.is_damaged(); number++) {
         if ((*marks)[number]) {
             continue;
         }
         index.walked_to(number);
-        const own_vri info = index.record(number);
-        if (info &&
-            vrm_vri_match(info.get(), 1, request.name, nullptr, nullptr, 5, request.filter)) {
+        if (fits_details(index, number, remaining.in_details) ||
+            (remaining.in_records && fits_record(index, number, request))) {
             (*marks)[number] = true;
         }
     }
@@ -184,8 +280,11 @@
     record_marks marks(index.records(), !request.name);
     if (request.name) {
         mark_by_name(index, request.name, &marks);
-        if (request.filter && !mark_by_columns(index, request.filter, &marks)) {
-            mark_by_records(index, request, &marks);
+        if (request.filter) {
+            const remaining_pairs remaining = mark_by_columns(index, request.filter, &marks);
+            if (!remaining.in_details.empty() || remaining.in_records) {
+                mark_by_records(index, request, remaining, &marks);
+            }
         }
     }
     for (uint32_t number = 0; number < index.records(); number++) {
